Opening a file with extra side bar folders leaves those folders behind: Qt remembers a file dialog's side bar between uses, so they turn up later among the user's own places, even when they were not asked for again. The folders offered for one open dialog should last for that dialog only, while places the user already had, or adds or removes there, stay remembered.

When openFileName gets side bar folders, it builds its own QFileDialog with DontUseNativeDialog, takes dialog.sidebarUrls(), appends the given folders and sets the result with setSidebarUrls. The weakness is what happens afterwards. A widget-based QFileDialog writes its side bar to Qt's user settings when it is destroyed, and the next one reads it back. The appended folders are therefore saved as if the user had put them there, and the next call to sidebarUrls() returns them as the dialog's own places.

Suppose the side bar holds only /home/u and the call passes /data/records/. Today the dialog shows both, and both are saved. If a later call passes only /mnt/b, the user sees /home/u, /data/records and /mnt/b, although nobody offered /data/records this time. With the new code, the first dialog still shows both folders, but /data/records is taken out before the dialog goes away. The second dialog then shows /home/u and /mnt/b.

The simplest cure is to set the starting list again after exec(), but that discards any place the user dragged in or removed while the dialog was open. I therefore read the side bar again after exec() and remove only the folders this call added. A folder that was already among the user's places is not counted as added, so it survives. Starting from an empty list instead of sidebarUrls() is no better, because it hides the user's places and then saves a side bar without them.

Two details need care. Qt's side bar stores cleaned paths, so /data/records/ comes back as /data/records, and a URL built from the raw string would not match it. I run each folder through QDir::cleanPath before comparing, which needs the QDir header. Replacing the side bar can also make the dialog change folder if one of its entries is current, which could alter both the selection and the last visited folder that Qt remembers. For that reason I read selectedFiles() first, and I put the directory back if it has moved. The cleanup has to run after a cancel as well, since the dialog saves its side bar either way, so the early return for a cancelled dialog has to go. The result for the caller stays the same: the first selected file when accepted, and an empty string otherwise.

Folders that earlier dialogs have already saved cannot be told apart from places the user chose, so they stay until the user removes them. The main dialog passes its side bar folders through this function, and its call needs no change. ScriptedPrompts replaces the real dialogs in tests, so a check of this behaviour has to drive DialogPrompts itself with isolated Qt settings. It should cover accept and cancel, a folder with a trailing slash, a folder that is already a user place, and a place added while the dialog is open.

@@ -7,6 +7,7 @@
 #include "Prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,12 +48,25 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // Starts from the dialog's own places, so the given folders are added after them rather
-        // than replacing them.
-        QList<QUrl> places = dialog.sidebarUrls();
-        for (const QString& folder : sidebar) places << QUrl::fromLocalFile(folder);
-        dialog.setSidebarUrls(places);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        // than replacing them. The side bar holds cleaned paths, so the folders are cleaned too.
+        const QList<QUrl> ownPlaces = dialog.sidebarUrls();
+        QList<QUrl> added;
+        for (const QString& folder : sidebar) {
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (!ownPlaces.contains(place) && !added.contains(place)) added << place;
+        }
+        dialog.setSidebarUrls(ownPlaces + added);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Read before the side bar changes below, which can move the dialog to another folder.
+        const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+        const QDir shown = dialog.directory();
+        // Qt saves the side bar when the dialog is destroyed. Only the folders added here are taken
+        // out again, so whatever the user changed in it meanwhile is kept.
+        QList<QUrl> kept = dialog.sidebarUrls();
+        for (const QUrl& place : added) kept.removeAll(place);
+        dialog.setSidebarUrls(kept);
+        if (dialog.directory() != shown) dialog.setDirectory(shown);
+        return files.isEmpty() ? QString() : files.constFirst();
     }
     bool offer(QWidget* parent, const QString& text, const QString& action) override {
         QMessageBox box(QMessageBox::Warning, boxTitle(parent), text, QMessageBox::Cancel, parent);
